The fake converter can only leave a complete destination or, short of an I/O error, none at all. A real converter can also stop partway through its document, and a test has no way to ask for that, so how the program treats a half-written destination cannot be tested.

Let the source file's name ask for it. Names starting with `partial`, `stall` and `crash` should each leave the first half of the usual content. After that, `partial` ends with an error status of its own, `stall` runs until it is killed, and `crash` dies of a signal. Other names should behave as they do today.

The stand-in chooses its behaviour from the prefix of the source's base name. `hang` loops on `pause()` and never touches the destination, `nowrite` returns 1 before the file is opened, and `held` waits for its release and then goes on to the normal write. The normal write builds the whole content string, hands it to one `fwrite` and returns 0 if both that and `fclose` succeed. Apart from a real I/O error, a test therefore sees either no output or the full record.

The missing case is the awkward one for whatever runs the converter: a destination that exists but is incomplete. Code that decides success by checking that the file exists passes against every current behaviour, because here a failed conversion leaves no file. Three endings after a half-written file are worth telling apart: an ordinary nonzero exit, a process that never ends, and a process killed by a signal. The parent learns of each differently, through an exit status, through its own timeout or cancellation, or through a signal status.

I keep the name prefix as the only control. The program insists on exactly two arguments and returns 64 otherwise, since it mirrors the converter's command line, so an extra option would defeat its purpose. An environment variable would work, but it would be a second mechanism beside one that already does this job, and the behaviour would no longer be readable from the file name in the test.

The half has to be a strict prefix of what the normal path writes, so both must share the content and the writing code. I move the open, write and close sequence into `writeDestination`, which returns the same statuses as now: 2 when the file cannot be opened, 3 when the write or the close fails, and 0 otherwise. The full path passes it the whole content, and the halfway path passes it the first `content.size() / 2` bytes. The fixed text alone is 11 characters, so the half is never empty and never the whole record.

Closing the file before the ending matters. `fwrite` goes through a stdio buffer, and neither `pause()` nor `std::abort()` can be relied on to flush it. If `stall` hung with the stream still open, the destination would probably be zero bytes long, which is a different case from the one asked for. Since `writeDestination` returns only after `fclose`, the half is in the file before `endHalfway` does anything. If the write itself fails, I return 2 or 3 and skip the ending, so a broken test directory is not mistaken for the requested behaviour.

Take a source of `/t/partial.pdf` and a destination of `/t/out.doc`. The content is 35 characters: 4 for `src=`, 14 for the source, 6 for the newline and `dest=`, 10 for the destination and 1 for the last newline. Today `partial` means nothing special, so all 35 are written and the exit status is 0. With the change the file holds the first 17, `src=/t/partial.pd`, and the status is 5. I choose 5 because 1 to 4 and 64 are already taken, and a test can then tell this ending from an accidental failure.

For `/t/plain.pdf` with the same destination the content is 33 characters, and it is still written whole with status 0. `hang` keeps its position ahead of everything else and still writes nothing; its loop only moves into `runUntilKilled`, so that `stall` can share it. A name such as `heldpartial.pdf` starts with `held`, so it waits for its release and then writes everything. I leave such combinations out, because a prefix should select one behaviour.

For `crash` I use `std::abort()`, which ends the process with SIGABRT. Raising SIGKILL would look to a test just like the runner killing the process itself, and that is the distinction the case exists to make. The cost is a possible core file on machines configured to keep them, which I accept. The one compatibility point is that a source already named with one of the three prefixes would change behaviour. That is probably not the case in the present tests, but it should be checked.

Tests built on this should pin down that a half-written destination is never reported as a successful conversion, for each of the three endings, and that whatever cleanup the runner promises really happens. A test using `stall` should wait until the destination is non-empty before it cancels, because `fopen` creates the file slightly before the bytes arrive. It must also kill the process itself, since `stall`, like `hang`, has no time limit. The comment at the top needs the three new prefixes, and its sentence about what gets written has to mention the cut-off record.

@@ -5,10 +5,15 @@
 //   nowrite*  ends without writing anything
 //   held*     runs until the test creates <doc>.release, removes that file,
 //             then writes the destination: the test decides when it ends
+//   partial*  writes the first half of the destination, then ends with an error
+//   stall*    writes the first half, then runs until it is killed
+//   crash*    writes the first half, then dies of a signal
 //   anything else writes the destination at once
-// What it writes records the two paths as it received them.
+// What it writes records the two paths as it received them. A first half is cut
+// off inside that record, and is in the file before the converter goes on.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,6 +62,39 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+[[noreturn]] void runUntilKilled()
+{
+    for (;;)
+        pause();
+}
+
+// Makes the text the whole content of the destination, closed on return.
+// The result is the exit status to end with: 0 when everything was written.
+int writeDestination(const std::string& destination, std::string_view text)
+{
+    FILE* out = std::fopen(destination.c_str(), "wb");
+    if (!out)
+        return 2;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written ? 0 : 3;
+}
+
+bool stopsHalfway(const std::string& name)
+{
+    return startsWith(name, "partial") || startsWith(name, "stall") || startsWith(name, "crash");
+}
+
+// What a converter that stops halfway does once the first half is written;
+// returns the exit status if it is to end by itself.
+int endHalfway(const std::string& name)
+{
+    if (startsWith(name, "stall"))
+        runUntilKilled();
+    if (startsWith(name, "crash"))
+        std::abort();
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +105,18 @@
         return 64;
 
     const std::string name = baseName(source);
-    if (startsWith(name, "hang")) {
-        for (;;)
-            pause();
-    }
+    if (startsWith(name, "hang"))
+        runUntilKilled();
     if (startsWith(name, "nowrite"))
         return 1;
     if (startsWith(name, "held") && !awaitRelease(destination))
         return 4;
 
-    FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out)
-        return 2;
     const std::string content = "src=" + source + "\ndest=" + destination + "\n";
-    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    return std::fclose(out) == 0 && written ? 0 : 3;
+    if (!stopsHalfway(name))
+        return writeDestination(destination, content);
+
+    const std::string_view firstHalf = std::string_view(content).substr(0, content.size() / 2);
+    const int status = writeDestination(destination, firstHalf);
+    return status == 0 ? endHalfway(name) : status;
 }
